When a device's network change succeeds, the search table row is brought up to date in two separate pieces of code, one per kind of answer. Both repeat the rule that the new address belongs in the address cell and in the name cell. Please keep that rule in one place so the two answers cannot drift apart. What the table shows must stay the same.

Both result slots, slot_ChangeDevInfoResult and slot_ChangeOverNetDevInfoResult, end with nearly the same block. Once RowStillShows accepts the row, each fetches m_searchtableWidget, builds the address text, writes it into the ColAddress cell, and writes it again into the ColName cell if that cell exists. The differences are small. The first slot takes its text from config.szIp and also writes config.nPort into the ColPort cell. The second builds its text from the four bytes in block->byIp and leaves the port alone. The fact that two cells show a device's address is therefore written down twice, and a later change to the row's layout could easily reach only one of the slots.

I want a single file-local function, ShowNewNet, that takes the table, the row, the address text and the port text. It belongs in the anonymous namespace, because it needs nothing from the page except the table and the public column constants, so the class declaration does not have to change. RowStillShows stays in the slots as the condition for calling it, since deciding whether the row still belongs to the answer is a separate question from filling its cells.

The port is the one real difference. I could share only the two address writes and leave the port in the first slot, but then the port would be written before or after both of them, whereas today it is written between them. I have no reason to alter that order, however unlikely it is that anything depends on it. Instead, a null port string means that the port did not change, and the function skips that cell. QString::number never returns a null string, so a real port cannot be mistaken for that case, not even port 0.

Take an answer for row 2 with config.szIp "192.168.1.50" and config.nPort 8000. Today the address cell becomes 192.168.1.50, the port cell 8000 and the name cell 192.168.1.50, and ShowNewNet writes the same three texts in the same order. For a block whose byIp holds 192, 168, 1, 4, both the present code and the new call put 192.168.1.4 into the address and name cells, and a port cell showing 8000 still shows 8000 afterwards.

Missing cells are treated as they are now: an absent port or name cell is skipped, while the address cell is used without a check. That is safe as long as RowStillShows returns true only when the address cell exists, which it most likely does because it compares that cell's text with the old address. A test should pin down the cell texts after each kind of answer, the untouched port after a LAN change, and a row without a name cell. The update of the stored search result and the success notice stay where they are in both slots.

@@ -81,6 +81,19 @@
 QString AddressOf(const uint8_t bytes[4])
 {
     return QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
+}
+
+// Writes a changed address into the two cells of the row that show it, and the port into its own. A
+// null port means that the port did not change, and its cell keeps its text. The address cell must
+// exist; the other two may be missing.
+void ShowNewNet(QTableWidget *table, int row, const QString &address, const QString &port)
+{
+    table->item(row, CDeviceAddPage::ColAddress)->setText(address);
+    QTableWidgetItem *portCell = table->item(row, CDeviceAddPage::ColPort);
+    if (portCell && !port.isNull())
+        portCell->setText(port);
+    if (QTableWidgetItem *name = table->item(row, CDeviceAddPage::ColName))
+        name->setText(address);
 }
 
 // The returned id matters only as the initializer of a static, which makes the registration run
@@ -219,15 +232,9 @@
     CDataManager::GetInstance()->UpdateSearchResultNet(FieldText(login.szIp, sizeof login.szIp).toUtf8().constData(),
                                                       config);
     // A row rebuilt meanwhile holds another device (or none): leave it.
-    if (RowStillShows(login.nRow, login.szIp)) {
-        QTableWidget *table = m_ui->m_searchtableWidget;
-        const QString address = FieldText(config.szIp, sizeof config.szIp);
-        table->item(login.nRow, ColAddress)->setText(address);
-        if (QTableWidgetItem *port = table->item(login.nRow, ColPort))
-            port->setText(QString::number(config.nPort));
-        if (QTableWidgetItem *name = table->item(login.nRow, ColName))
-            name->setText(address);
-    }
+    if (RowStillShows(login.nRow, login.szIp))
+        ShowNewNet(m_ui->m_searchtableWidget, login.nRow, FieldText(config.szIp, sizeof config.szIp),
+                   QString::number(config.nPort));
     m_relays.ShowTipMessage(Tr("Tip.The Net information of selected device has been changed successfully"), true);
 }
 
@@ -241,15 +248,10 @@
     }
     CDataManager::GetInstance()->UpdateSearchResultNetCommon(
         FieldText(login.szIp, sizeof login.szIp).toUtf8().constData(), block);
-    if (RowStillShows(login.nRow, login.szIp)) {
-        QTableWidget *table = m_ui->m_searchtableWidget;
-        // The new address comes as four bytes, so 192, 168, 1, 4 is shown as 192.168.1.4. The port
-        // cell is left as it was.
-        const QString address = AddressOf(block->byIp);
-        table->item(login.nRow, ColAddress)->setText(address);
-        if (QTableWidgetItem *name = table->item(login.nRow, ColName))
-            name->setText(address);
-    }
+    // The new address comes as four bytes, so 192, 168, 1, 4 is shown as 192.168.1.4. The port cell
+    // is left as it was.
+    if (RowStillShows(login.nRow, login.szIp))
+        ShowNewNet(m_ui->m_searchtableWidget, login.nRow, AddressOf(block->byIp), QString());
     m_relays.ShowTipMessage(Tr("Tip.The IP of selected IPC has been changed successfully"), true);
 }
 
